The closure benchmark compares executors, but the two rows that run on a plain consumer thread each spell out their own thread start, run loop, stop and join, and the loops are not even shaped alike. A reader cannot easily tell what is really being compared, and a fix to one loop can miss the other. The producer counts, time unit and clock are repeated for all three rows too. Write the shared parts once, so that those two rows differ only in their queue. Row names, arguments and the work done per closure must stay as they are.

TBaselineExecutor and TQueueOnlyExecutor do the same job around different queues. Each one starts a std::thread in its constructor, runs closures in a loop on that thread, asks the thread to stop in its destructor, joins it, and offers Synchronize to the producers. Only the way a closure gets in and out of the queue is meant to differ, yet that difference is woven into the thread handling in both classes.

The two loops also look different for no good reason. The baseline loops without a condition, declares a fresh TClosure on each turn and leaves with a return from inside a nested block. The queue-only executor keeps one TClosure outside two nested while loops and clears it with item = nullptr after each call. In a benchmark this matters, because a reader has to convince himself that the consumer side costs the same apart from the queue, and today that takes a line-by-line comparison.

The plan is to separate the queue from the thread. A template, TConsumerExecutor, owns a queue of type Q and the consumer thread, and it is the single place for starting, running, stopping and joining. Two small queue classes, TLockedQueue and TTwoBufferQueue, supply Pop, Stop and Push. Pop blocks until it has a closure and returns false when the consumer should end, which reduces the shared loop to one while with three simple steps.

A common base class with virtual Pop and Push would remove the same duplication, but I reject it for two reasons. It would put a virtual call on every item, in code whose purpose is to measure the cost per item. It would also start the thread from the base constructor, before the derived queue exists. With a template the calls are resolved at compile time, and the queue is an ordinary member that is constructed before the thread.

Member order therefore needs care. Both present classes declare FThread last, so the mutex, the deque or the two-buffer queue is ready when the lambda begins to run. TConsumerExecutor keeps that rule by declaring FQueue before FThread, and I put a short comment there because swapping the two members would compile and then race. The destructor calls FQueue.Stop() and then joins, so the queue outlives the thread that uses it.

I also want to keep the number of std::function moves per closure unchanged. Synchronize takes its argument by value today and moves it straight into push_back or PushAndSignal. If Push took its parameter by value as well, the extra layer would add a move per item to both rows. Push therefore takes TClosure&&, which only passes the reference through. On the consumer side, Pop move-assigns into the caller's item, as both loops do now.

The lifetime of a closure on the consumer side stays the same too. In the baseline the local item is destroyed at the end of each turn, before the lock is taken again. In the shared loop item = nullptr destroys the stored callable at that same point, after the call and before the next Pop. Nothing that a closure captures is kept alive while the consumer waits, and no closure is destroyed while FLock is held.

Take the baseline with three closures queued when the destructor runs. Under the present lines FStop becomes true, the wait predicate holds because FItems is not empty, and the three closures run one per turn. On the fourth turn FItems is empty, so the thread returns. In the new form Pop returns true three times and false on the fourth call, because its test after the wait is the same FItems.empty(). So three closures run in order and the thread ends, as before.

The queue-only row needs more thought, because its stop test sits in the outer loop. Suppose its consumer is waiting in PopAndWait when the destructor sets FStop and pushes an empty closure. Today that closure is popped and run, the next PopAndWait waits up to 250 ms and returns false, and then the outer loop sees FStop and ends. In TTwoBufferQueue, Pop returns true for the empty closure, and the next Pop gets false from PopAndWait after the same 250 ms wait, sees FStop and returns false. The teardown takes the same path and the same time.

There is one corner where the two forms differ. If FStop is already true before the new thread first tests it, the present outer loop never enters, and anything queued is destroyed without running. With two closures queued at that moment, the present code runs neither, while the new Pop hands out both, then the empty closure, and only then reports the end. The benchmark probably never reaches this state, since it should wait for its closures before the executor goes away. Draining first is also what the baseline does, so I accept the difference.

The names TBaselineExecutor and TQueueOnlyExecutor have to survive, because BENCHMARK_TEMPLATE builds the row name from the text of its arguments. I keep them as aliases for TConsumerExecutor<TLockedQueue> and TConsumerExecutor<TTwoBufferQueue>. Registering the template instances directly would rename rows and break any comparison with saved results or any filter that uses the old names. TSynchronizerExecutor is not moved onto the template, because a vexor::TThreadDataSynchronizer brings its own worker thread and there is no consumer loop to share.

The registrations repeat ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime() three times, and the rows are only comparable while those chains agree. Google Benchmark's Apply accepts a function that configures a benchmark, so one ConfigureRow can hold the chain. I make it a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type and avoids a macro. Each registration still yields the arguments 1 and 2, so there are six rows as before, with the same order, unit and clock.

No unit test fits here, since the executors exist only inside the benchmark. What deserves checking is that the benchmark listing is identical before and after, down to names such as BM_Closures<TQueueOnlyExecutor> with arguments 1 and 2. A full run should also finish, which exercises Stop and the join for both queue types. A thread sanitizer build would be a useful extra check on construction order. I would also compare timings for the first two rows on one machine, because the refactoring is meant to leave the work per closure alone.

@@ -23,32 +23,51 @@
 
 constexpr int kItems = 200000;
 
-// The peer: one lock, one condition, one item per pop, on a consumer thread of its own.
-class TBaselineExecutor {
+// Runs the closures of a queue one by one on a consumer thread of its own. Q provides Push (any
+// thread), Pop (consumer thread: waits for a closure, false once stopped and empty) and Stop.
+// A template, so that the rows pay for their queue and not for a virtual call per item.
+template <class Q>
+class TConsumerExecutor {
  public:
-  TBaselineExecutor()
+  TConsumerExecutor()
       : FThread([this] {
-          for (;;) {
-            TClosure item;
-            {
-              std::unique_lock<std::mutex> lock(FLock);
-              FCond.wait(lock, [&] { return !FItems.empty() || FStop; });
-              if (FItems.empty()) return;
-              item = std::move(FItems.front());
-              FItems.pop_front();
-            }
+          TClosure item;
+          while (FQueue.Pop(item)) {
             item();
+            item = nullptr;
           }
         }) {}
-  ~TBaselineExecutor() {
+  ~TConsumerExecutor() {
+    FQueue.Stop();
+    FThread.join();
+  }
+  void Synchronize(TClosure AItem) { FQueue.Push(std::move(AItem)); }
+
+ private:
+  Q FQueue;
+  // Declared last: the thread uses the queue as soon as it starts.
+  std::thread FThread;
+};
+
+// The peer: one lock, one condition, one item per pop.
+class TLockedQueue {
+ public:
+  bool Pop(TClosure& AItem) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FCond.wait(lock, [&] { return !FItems.empty() || FStop; });
+    if (FItems.empty()) return false;
+    AItem = std::move(FItems.front());
+    FItems.pop_front();
+    return true;
+  }
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FStop = true;
     }
     FCond.notify_one();
-    FThread.join();
   }
-  void Synchronize(TClosure AItem) {
+  void Push(TClosure&& AItem) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FItems.push_back(std::move(AItem));
@@ -61,34 +80,31 @@
   std::condition_variable FCond;
   std::deque<TClosure> FItems;
   bool FStop = false;
-  std::thread FThread;
 };
 
-// The two-buffer queue with a bare consumer loop.
-class TQueueOnlyExecutor {
+using TBaselineExecutor = TConsumerExecutor<TLockedQueue>;
+
+// The synchronizer's two-buffer queue, without the synchronizer.
+class TTwoBufferQueue {
  public:
-  TQueueOnlyExecutor()
-      : FThread([this] {
-          TClosure item;
-          while (!FStop.load()) {
-            while (FQueue.PopAndWait(item, 250)) {
-              item();
-              item = nullptr;
-            }
-          }
-        }) {}
-  ~TQueueOnlyExecutor() {
+  // The stop flag counts only after a wait that brought no item: what is queued runs first.
+  bool Pop(TClosure& AItem) {
+    while (!FQueue.PopAndWait(AItem, 250))
+      if (FStop.load()) return false;
+    return true;
+  }
+  void Stop() {
     FStop = true;
     FQueue.PushAndSignal([] {});
-    FThread.join();
   }
-  void Synchronize(TClosure AItem) { FQueue.PushAndSignal(std::move(AItem)); }
+  void Push(TClosure&& AItem) { FQueue.PushAndSignal(std::move(AItem)); }
 
  private:
   std::atomic<bool> FStop{false};
   vexor::TQuickSynQueue<TClosure> FQueue{nullptr, "Bench Queue", 65536};
-  std::thread FThread;
 };
+
+using TQueueOnlyExecutor = TConsumerExecutor<TTwoBufferQueue>;
 
 class TSynchronizerExecutor {
  public:
@@ -131,9 +147,14 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Closures, TBaselineExecutor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Closures, TQueueOnlyExecutor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Closures, TSynchronizerExecutor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same for every executor: 1 and 2 producer threads, wall-clock time in milliseconds.
+constexpr auto ConfigureRow = [](auto* ABenchmark) {
+  ABenchmark->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_TEMPLATE(BM_Closures, TBaselineExecutor)->Apply(ConfigureRow);
+BENCHMARK_TEMPLATE(BM_Closures, TQueueOnlyExecutor)->Apply(ConfigureRow);
+BENCHMARK_TEMPLATE(BM_Closures, TSynchronizerExecutor)->Apply(ConfigureRow);
 
 int main(int argc, char** argv) {
   vexor::StartConcurrencyServices();
